The grouped results layout depends on how a field name is capitalised, although the record sets find fields by name in any case. If the groups record set spells `IDGRUPPO` or one of `OREVERS`, `MINVERS` and `SECVERS` differently, that column is no longer hidden, and a booked time field can even be taken for a grouping field. A grouping field spelled in another case also leaves its part of the label row blank. Hidden columns, grouping fields and label values should come out the same whatever the capitalisation. Results for names already in upper case must not change.

The record sets and this code disagree on what makes two field names equal. `RecordSet::FieldIndex` is declared to find a field in any case, and the table behind it hashes and compares names with ASCII letters folded. The tests here use plain `==` and `!=` on `std::string`, or a `std::find` over strings, and all of these distinguish case. A field can therefore exist for a look-up and yet go unrecognised by the rule that should apply to it.

The first symptom is in the grid. `c.visible` is set from `field.name != "IDGRUPPO"`, so a field named `IdGruppo` gives true and the group number appears as an ordinary column. Nothing fails and nothing is reported; the user just sees an internal number.

The booked triple fares worse, because its names are tested for two purposes. The first test hides the column, and the second sets `time`, which keeps the field out of the grouping fields. The comment there says that the triple is flagged in RSCampi although it is a sum, so `time` is the only thing that stops it from counting as a grouping dimension.

Take a field named `OreVers` whose metadata is found with `GRUPPO` equal to 1. Under the present lines both comparisons with `OREVERS` fail, so `c.visible` keeps its value, `time` is false and `grouping` becomes true. With the new lines `IsBookedTime("OreVers")` is true, the column is hidden and `grouping` is false. This is the same result that `OREVERS` gives today.

The label row has the opposite fault, since it loses a value instead of showing too much. The local `Field` lambda searches `grouping_fields` for the exact text of the requested name before it asks the record set. If `grouping_fields` holds `pd44_codfase_pd12` and a label asks for `PD44_CODFASE_PD12`, the `std::find` reaches the end and the lambda returns an Empty `Variant`. The record set would have found that field, but it is never asked.

With the new lines the same request passes `IsReadable`, `FieldIndex` returns the column, and the label gets the phase code of the current group. The form passes the layout and the labels the same groups record set, and it gives `LabelRowTexts` a list of grouping fields that probably comes straight from the layout. A spelling chosen by the query can therefore reach this comparison unchanged.

I do not want to write another case-folding routine. `host::FieldNameEqual` in the record set's table header is the comparator that the table uses for its own name map, so using it guarantees the same answer as `FieldIndex`. I wrap it in a small `SameField` function to give the rule one name and one explanation, and I include that header directly because the code now relies on it.

One alternative is to upper-case every name when the layout is built. That would change `GridColumn::field` and the contents of `grouping_fields`, which callers receive today with the record set's own spelling. It would also leave `LabelRowTexts` sensitive to case for any caller that passes its own list. Comparing correctly at each test leaves the returned names as they are and covers both functions independently.

Another alternative is to compare column indexes, for example testing whether `FieldIndex("IDGRUPPO")` equals `i`. The table header says that a query may return two columns with the same name and that a look-up finds the first. An index test would therefore leave a second `IDGRUPPO` visible, whereas the present name test hides both. Comparing names keeps that behaviour.

The three booked names are currently written out twice within a few lines. I put them in `kBookedTime` and ask `IsBookedTime` once, so hiding the column and excluding it from grouping rest on one answer. Leaving the two copies in place would mean correcting six comparisons and trusting them to stay in step.

For the label row I merge the grouping check and the record set look-up into `GroupingValue`. At present the namespace-level `Field` knows nothing about grouping, and a local lambda with the same name adds the check and then calls it as `engine::Field`. With a single function there is no unchecked route left, and the anonymous namespace no longer has to close and reopen around a `static` function. The lambda keeps its name and its two parameters, so the code that calls it stays as it is.

Several edge cases must hold. An empty `grouping_fields` still means that every field may be read, which is why `IsReadable` tests that first. A field that the groups record set lacks still gives an Empty value, because a negative index is handled as before. A field outside a non-empty list is still rejected before the record set is read. The folding covers ASCII letters only, which is exactly what the table does, so the two cannot diverge on an accented name.

For names already in upper case, each new comparison gives the answer that the old one gave. The only inputs with a different result are those that differ from the expected name in letter case alone. I leave the matching of Italian aliases out of this, because an alias is a metadata text and not a field name. The metadata search by name probably ignores case already, since the text pool documents that filters compare folded texts.

A test should build a groups record set with mixed-case names such as `IdGruppo`, `OreVers` and `pd44_codfase_pd12`, plus a further last field, and metadata that flags the last two of those three with `GRUPPO` 1. It should check that the first two columns are hidden, that only the phase field is in `grouping_fields`, and that `LabelRowTexts` gives the phase code when it receives that list. A second check should pass a list without the requested field and expect an empty value, so that the looser comparison does not weaken the grouping rule itself.

@@ -4,20 +4,50 @@
  * grouping fields and the label pairs. LabelRowTexts then turns each pair into a translated
  * caption and a value text for the current group record. It reads only the grouping fields and
  * decodes codes into descriptions. Decode failures are gathered into the returned status instead
- * of stopping the other labels.
+ * of stopping the other labels. Both steps compare field names without case, as the record sets
+ * do: however a query capitalises its columns, the same ones are hidden, the same ones count as
+ * grouping fields and the same label values are read.
  */
 #include "engine/presentation/result_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "engine/decodes.h"
 #include "engine/value_helpers.h"
+#include "host/recordset/table.h"
 
 namespace engine {
 namespace {
 
 using host::Variant;
+
+// The field that numbers the groups; its column is hidden.
+constexpr std::string_view kGroupNumber = "IDGRUPPO";
+
+// The booked triple: its columns are hidden and it is never a grouping dimension.
+constexpr std::array<std::string_view, 3> kBookedTime = {"OREVERS", "MINVERS", "SECVERS"};
+
+// Whether two names mean the same field. RecordSet::FieldIndex finds a field in any case, so the
+// tests on field names here use the table's own comparison: a plain == would miss a field that a
+// look-up by name finds.
+bool SameField(std::string_view a, std::string_view b) { return host::FieldNameEqual{}(a, b); }
+
+// Whether `name` is one of the booked triple, in any case.
+bool IsBookedTime(std::string_view name) {
+  return std::any_of(kBookedTime.begin(), kBookedTime.end(),
+                     [name](std::string_view booked) { return SameField(booked, name); });
+}
+
+// Whether a label may read the field `name`: it must be one of `grouping_fields`, in any case. An
+// empty list allows every field.
+bool IsReadable(const std::vector<std::string>& grouping_fields, std::string_view name) {
+  return grouping_fields.empty() ||
+         std::any_of(grouping_fields.begin(), grouping_fields.end(),
+                     [name](const std::string& grouping) { return SameField(grouping, name); });
+}
 
 // The alias must match an Italian metadata alias exactly. Several aliases map to one pair, which
 // is why the layout keeps each pair only once. An unknown alias gives no pair.
@@ -41,18 +71,17 @@
 // Null or Empty gives ""; any other value gives its joined text with trailing blanks cut.
 std::string Text(const Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : host::RTrim(v.JoinedText()); }
 
-}  // namespace
-
-// The value of a grouping field in the current group, or Empty when the
-// run did not select it.
-static Variant Field(const host::RecordSet& groups, const char* name) {
+// The value of a grouping field in the current group, or Empty when the run did not select it or
+// when `grouping_fields` does not allow it. The check and the look-up both ignore case, so they
+// always agree on which field `name` means.
+Variant GroupingValue(const host::RecordSet& groups, const std::vector<std::string>& grouping_fields,
+                      std::string_view name) {
+  if (!IsReadable(grouping_fields, name)) return Variant();
   const int index = groups.FieldIndex(name);
   // A negative index means the group lacks the field, so the result is an Empty Variant, which
   // Text turns into "".
   return index < 0 ? Variant() : groups.Value(static_cast<size_t>(index));
 }
-
-namespace {
 
 std::string DateText(const Variant& v) {
   // A value that is not a date falls back to Text, so a date held as text shows as written.
@@ -109,7 +138,7 @@
     c.field = field.name;
     c.caption = field.name;
     c.kind = ColumnKind::Text;
-    c.visible = field.name != "IDGRUPPO";
+    c.visible = !SameField(field.name, kGroupNumber);
     // The last field skips the metadata lookup. It keeps its name as caption, the Text kind and no
     // format.
     const bool last = i + 1 == count;
@@ -136,9 +165,10 @@
             c.format = NumberFormat(ValoreNumerico(decimals).ToInt16());
           }
         }
-        if (field.name == "OREVERS" || field.name == "MINVERS" || field.name == "SECVERS") c.visible = false;
-        // The booked triple is flagged in RSCampi too, though it is a sum.
-        const bool time = field.name == "OREVERS" || field.name == "MINVERS" || field.name == "SECVERS";
+        // The booked triple is flagged in RSCampi too, though it is a sum: one answer both hides
+        // its column and keeps it out of the grouping fields.
+        const bool time = IsBookedTime(field.name);
+        if (time) c.visible = false;
         // A field counts as grouping only when the metadata has a GRUPPO column and its value is
         // 1.
         const bool grouping = !time && metadata->FieldIndex("GRUPPO") >= 0 &&
@@ -173,11 +203,7 @@
   };
   // A field that is not a grouping dimension holds one booking's value: not read.
   const auto Field = [&](const host::RecordSet& rs, const char* name) {
-    if (!grouping_fields.empty() &&
-        std::find(grouping_fields.begin(), grouping_fields.end(), std::string(name)) == grouping_fields.end()) {
-      return Variant();
-    }
-    return engine::Field(rs, name);
+    return GroupingValue(rs, grouping_fields, name);
   };
   const auto coded = [&](const Variant& code, const std::string& description) {
     // The code comes first, then the description; either part may be missing.
